The fuzz checks for plain decimal numbers and for sizes with a unit suffix each carry their own copy of the same steps: strip the sign, test the digits, put a minus back and parse with std::from_chars. Only one copy explains why the minus must stay on. Keep that parsing and its explanation in one place, with the same checks and failure messages as today.

CheckDecimal and CheckSuffix both need a reference value for a text of the form [+-]digits. Each calls StripSign, returns if AllOf finds anything but digits, builds Signed with a minus but no plus, and hands it to std::from_chars. The comment on why the minus stays on stands only in CheckDecimal. The two also judge the result differently: CheckDecimal tests for result_out_of_range and then has a second early return for other failures, while CheckSuffix folds the error and the end pointer into Fits. A fix to one copy could easily miss the other, and then the two checks would hold the readers to different rules.

I move these steps into a helper, ParseDecimal, placed just before CheckDecimal. It has to report three outcomes: the text is not in the form, the number is too large for 64 bits, or the number was read. A single bool would merge the first two, and that would lose a check, because a number beyond 64 bits must still be passed to the reader to see that it is refused. So the return value says whether the form matches, and AFits says whether the value fits. I leave the reader calls and the Fail messages in the two functions, because one tests ReadInt64 and the other ReadSize, with different texts.

In CheckDecimal the second early return goes away. Once AllOf has accepted the text, Signed is a nonempty run of digits with at most one minus in front. For such a text std::from_chars either consumes everything or reports result_out_of_range, so that return could never be taken. Treating every failure as "does not fit" therefore gives the same verdicts. CheckSuffix still needs its own overflow test for the product, so its Fits becomes NumberFits combined with __builtin_mul_overflow. The && keeps the multiplication from running on a number that was not read.

Take "9223372036854775808", one beyond the largest 64-bit value. Today CheckDecimal gets result_out_of_range and fails only if ReadInt64 accepts the text. With the helper, ParseDecimal returns true with AFits false, and the same Fail call guards the same case. With a minus in front, the number is parsed as the smallest value in both versions, and ReadInt64 must return exactly that. For "+5k", CheckSuffix has already dropped the "k", so "+5" is parsed as 5 and the expected size is 5120, before and after.

Nothing a reader sees changes, so no new check is needed. The inputs worth running through the target are the ones at the edges: both 64-bit limits, one step beyond each, a plus sign, a lone sign, and "8388608t" with and without a minus. Together they cover each outcome of ParseDecimal and the separate overflow of the product.

@@ -44,23 +44,31 @@
   return true;
 }
 
-// [+-]digits: ReadInt64 takes it exactly when it fits into 64 bits.
-void CheckDecimal(const std::string& AText) {
+// Reads [+-]digits with std::from_chars. Returns false for a text not in that form. Otherwise
+// AFits tells whether the number fits into 64 bits, and AValue is set only if it does.
+bool ParseDecimal(const std::string& AText, bool& AFits, std::int64_t& AValue) {
   bool Negative;
   const std::string Digits = StripSign(AText, Negative);
-  if (!AllOf(Digits, IsDigit)) return;
+  if (!AllOf(Digits, IsDigit)) return false;
   // std::from_chars takes a minus but no plus, so "+5" becomes "5". The minus stays on for the
   // parse, because -9223372036854775808 fits into 64 bits while its digits alone do not.
   const std::string Signed = Negative ? "-" + Digits : Digits;
+  const auto [End, Error] = std::from_chars(Signed.data(), Signed.data() + Signed.size(), AValue);
+  AFits = Error == std::errc() && End == Signed.data() + Signed.size();
+  return true;
+}
+
+// [+-]digits: ReadInt64 takes it exactly when it fits into 64 bits.
+void CheckDecimal(const std::string& AText) {
+  bool Fits = false;
   std::int64_t Expected = 0;
-  const auto [End, Error] = std::from_chars(Signed.data(), Signed.data() + Signed.size(), Expected);
+  if (!ParseDecimal(AText, Fits, Expected)) return;
   std::int64_t Value = 0;
   const bool Read = ReadInt64(AText, Value);
-  if (Error == std::errc::result_out_of_range) {
+  if (!Fits) {
     if (Read) Fail("ReadInt64 took a decimal number beyond 64 bits", AText);
     return;
   }
-  if (Error != std::errc() || End != Signed.data() + Signed.size()) return;
   if (!Read) Fail("ReadInt64 refused a decimal number", AText);
   if (Value != Expected) Fail("ReadInt64 misread a decimal number", AText);
 }
@@ -129,18 +137,14 @@
       return;
   }
   Text.pop_back();
-  bool Negative;
-  const std::string Digits = StripSign(Text, Negative);
-  if (!AllOf(Digits, IsDigit)) return;
-  const std::string Signed = Negative ? "-" + Digits : Digits;
+  bool NumberFits = false;
   std::int64_t Number = 0;
-  const auto [End, Error] = std::from_chars(Signed.data(), Signed.data() + Signed.size(), Number);
+  if (!ParseDecimal(Text, NumberFits, Number)) return;
   std::int64_t Expected = 0;
   // Both the digits and the product must fit. "8388608t" is 2^23 times 2^40, one beyond the
   // largest value, so it must be refused, while "-8388608t" is exactly the smallest value and must
   // be read.
-  const bool Fits = Error == std::errc() && End == Signed.data() + Signed.size() &&
-                    !__builtin_mul_overflow(Number, std::int64_t{1} << Shift, &Expected);
+  const bool Fits = NumberFits && !__builtin_mul_overflow(Number, std::int64_t{1} << Shift, &Expected);
   std::int64_t Value = 0;
   const bool Read = ReadSize(AText, Value);
   if (!Fits) {
